The benchmarks time encoding the session log, but not writing the encoded text to disk, so the disk's share of a slow save can only be guessed. Report that write separately for the long history, with its size, and report an error if it fails.

`BM_EncodeSessions` times `RecordJson::encode` and stops there: its loop produces the text and discards it. In the program, the store writes its list through to a JSON file after every change, so a save costs the encoding plus the file write. That write goes through `DataFolder::write`, which flushes a new file to the disk, renames it over the old one and syncs the folder. None of this is timed by itself, so someone deciding between a faster encoder and fewer writes has to subtract one benchmark from another.

I want the write measured through `DataFolder::write` and not through a plain `std::ofstream`, because a stream would leave out the flush, the rename and the sync, which are probably the expensive steps. The text is encoded once before the loop, so encoding does not leak into the result. This needs only the `DataFolder.h` header, since the class is already public.

The timing basis matters here. A sync mostly waits, and CPU time does not count waiting. With the default basis the library would choose its iteration count from a small CPU figure and could run far longer than intended. `UseRealTime()` bases that choice on elapsed time, and the library marks it in the reported name with a `/real_time` suffix. The encoding benchmark is pure computation and can keep its present basis.

`write` returns false when any step fails, and a failed call may return early and look fast. With the argument `kStoredSessions` and a working disk, each iteration writes the same text and the `bytes` counter shows `text.size()`. On a full disk the first false result marks the run with "sessions.json could not be written" and leaves the loop, so no misleading time is reported. The first iteration creates the file and later ones replace it, a small difference that I accept. A benchmark has no assertions to add; it is enough to check that the new entry runs and reports its size.

@@ -1,5 +1,6 @@
 // The session log is never pruned and every change rewrites its whole file, so the store's cost
 // grows with the user's history. These measure a long history: 100 000 stored sessions.
+#include "Moorlet/Data/DataFolder.h"
 #include "Moorlet/Data/InsightsExport.h"
 #include "Moorlet/Data/LocalDataStore.h"
 #include "Moorlet/Data/RecordJson.h"
@@ -121,6 +122,24 @@
 }
 BENCHMARK(BM_EncodeSessions)->Arg(kStoredSessions)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSessionsFile(benchmark::State& state)
+{
+    BenchmarkFolder folder;
+    const DataFolder dataFolder(folder.path());
+    // Encoded once outside the loop, so only the durable write (flush, rename, sync) is timed.
+    const auto text = RecordJson::encode(history(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        // A failed write may return early, so its time would mislead.
+        if (!dataFolder.write("sessions.json", text)) {
+            state.SkipWithError("sessions.json could not be written");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+// Real time, because CPU time leaves out the wait for the disk.
+BENCHMARK(BM_WriteSessionsFile)->Arg(kStoredSessions)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_DecodeSessions(benchmark::State& state)
 {
     // Encoded once outside the loop, so decoding is timed alone.
